The identification of a relative volume frame can corrupt the channel data stored behind it. Characters outside Latin-1 are written as their low byte, so U+0100 becomes a zero byte that ends the field early, and the gains and peaks behind it read back wrong. In the other direction, a body whose identification has no terminator gets its text read as a channel. Characters that Latin-1 lacks should be written as a question mark, a zero character should end the written text, and an unterminated body should give no channels. Latin-1 identifications and well-formed frames must read and write as before.

The body of this frame is a Latin-1 identification, a zero byte, and then the channels one after the other. Nothing marks where the channels begin except that zero byte, so the gains and peaks are only as reliable as the identification in front of them. The present code trusts that boundary both when it writes and when it reads, and it can be wrong in both directions.

On the writing side, `renderFields` appends `d->identification.data(String::Latin1)` and then the delimiter. That conversion keeps the low 8 bits of each UTF-16 code unit. For text within Latin-1 this is exact. For U+0141 it silently gives the letter A, because the low byte is 41. For U+0100 it gives 00, which is the byte that ends the field.

A concrete case shows the damage. Take the identification U+0100 and a master volume with index -1536 and a 16-bit peak of 7F FF. The present lines write 00 00 01 FA 00 10 7F FF. On reading, the first zero ends an empty identification, and the channel loop starts at the second zero. It takes type 00, an adjustment of 01 FA, which is 506, and a bit count of 00. The remaining three bytes are too few for another channel, so the master volume is gone and the channel type 0 has a gain of almost 1 dB that nobody set.

On the reading side, `parseFields` sets `pos` to 0 and passes its address to `readStringField`. That function is documented to return an empty string and leave the position alone when there is no delimiter. The present code does not look at this outcome. It goes straight into the loop with `pos` still at 0, so the text of the identification is interpreted as channel fields.

For a body that holds only the five letters of "track", the loop sees 74 as the type, 72 61 as the adjustment, which is 29281 or about 57 dB, and 63 as the bit count, which is 99 bits. One byte is left for the peak. The frame then reports one channel of an unknown type with a large gain. Writing it back makes this permanent: the peak is padded to 13 bytes, and the result is a well-formed frame with a false channel in it.

For writing, I build the identification bytes unit by unit in a small helper, `renderIdentification`. A unit up to FF is written as it is, and anything beyond becomes a question mark. A code point above U+FFFF is held as two surrogates, so I skip the second half of a pair and such a character gives one question mark, not two. With this, the first example becomes 3F 00 01 FA 00 10 7F FF, which reads back as the identification "?" and the master volume with -1536 and 7F FF intact.

A zero unit inside the text needs its own rule, because it is valid Latin-1 and would pass the range check. A string can probably contain one if a caller appends it as a single character. I stop the written text there. The reader would end the identification at that point anyway, so the text that comes back is the same as today, but the rest of it no longer lands among the channels.

I considered doing the replacement in `setIdentification`, which would make the getter show what is going to be written. I decide against it: callers get back the string they set today, and the limit belongs to the stored format, not to the value in memory. Rejecting such text outright is no better, since the setter returns nothing and the caller would lose the name without notice. Switching to another encoding is not possible, because the field has no encoding byte and readers expect Latin-1.

The replacement has a cost. Two identifications that differ only in characters beyond Latin-1 can become equal once written. They were already altered before, though, sometimes into other plausible letters, and a question mark at least shows that something is missing. More important, the numbers behind the identification survive.

For reading, a start position of 0 after `readStringField` can only mean that the terminator is missing, because even an empty identification moves the position to 1. In that case I return after clearing the channels. The identification stays empty, as it is now for such a body. I could take the whole body as the text, but that would give a new meaning to data that may equally be a damaged channel list, and the empty string is what the shared helper already defines. The "track" body therefore gives no channels, and writing it gives the lone delimiter.

Since both functions change anyway, I also separate the bytes of one channel from the body around them. `readChannel` and `renderChannel` sit next to each other and describe the same layout, and `channelHeaderSize` names the 4 bytes that now appear as a bare number in the loop. The present loop mixes offsets into the whole body with a signed position and an unsigned size, and it needs a guard so that the subtraction does not wrap. Walking over a shrinking slice removes that concern, because `mid` clamps to the vector and a slice past the end is empty.

That rewrite must not change how well-formed or truncated channel lists are read. A channel whose peak is cut short is still stored with its bit count and whatever bytes exist, and then the loop ends because the rest is empty. A rest of one to three bytes still starts no channel. A type that occurs twice still keeps the later entry, since the map insertion is the same. In the written channel, the peak is still cut or padded with zeros to the length that follows from its bit count, so a 16-bit peak stored as 7F is still written as 7F 00.

One detail matters in the loop: `rest` is not const, so its subscript operator would be the writable one and would copy the shared bytes on every round. I therefore read the type with `at`, and `readChannel` takes a const reference, so its subscript is the read-only one. The slices then share the storage of the original body all the way through.

Tests should pin both directions. One sets U+0100 as identification together with a gain and a peak, renders the frame, reads it again and expects "?", the same index, the same peak bytes and exactly one channel. Further cases cover U+0141, a character outside the basic plane that gives a single question mark, and a plain letter such as U+00E9 that is kept. On the reading side, a frame with the body "track" and no terminator should have no channels, while the same body with its terminator and one channel should read as it does now. The existing round trip with the "album" identification and a padded 0xab peak already guards the ordinary path.

@@ -3,7 +3,9 @@
  * "RVA2" frame. The setters with a channel argument create missing entries in the channel map,
  * while the getters return defaults without adding any. Gains are stored as integer steps of 1/512
  * dB; the dB methods only convert and pass through the index methods. Each channel's peak length
- * is derived from its bit count in both directions.
+ * is derived from its bit count in both directions. The channels start behind the zero byte that
+ * ends the identification, so the written identification never contains one itself, and a body
+ * without that byte is read as having no channels.
  */
 #include "orvalo/id3v2/frames/relativevolumeframe.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The type (1), the adjustment (2) and the bit count (1) in front of each channel's peak.
+const unsigned int channelHeaderSize = 4;
+
 struct ChannelData
 {
   short volumeAdjustment = 0;
@@ -25,6 +30,54 @@
 
 // Rounds up to whole bytes: 0 bits need 0 bytes, 8 need 1, 9 need 2 and 255 need 32.
 unsigned int peakBytes(unsigned char bits) { return (bits + 7U) / 8U; }
+
+// Reads the fields behind the type of the channel at the start of data, which must hold at least
+// channelHeaderSize bytes. A peak that is cut short keeps its bit count and the bytes there are.
+ChannelData readChannel(const ByteVector &data)
+{
+  ChannelData channel;
+  channel.volumeAdjustment = data.toShort(1, true);
+  channel.peakVolume.bitsRepresentingPeak = static_cast<unsigned char>(data[3]);
+  channel.peakVolume.peakVolume =
+      data.mid(channelHeaderSize, peakBytes(channel.peakVolume.bitsRepresentingPeak));
+  return channel;
+}
+
+// The channel in the layout that readChannel() expects, with its type in front.
+ByteVector renderChannel(RelativeVolumeFrame::ChannelType type, const ChannelData &channel)
+{
+  const RelativeVolumeFrame::PeakVolume &peak = channel.peakVolume;
+  const unsigned int length = peakBytes(peak.bitsRepresentingPeak);
+  ByteVector v;
+  v.append(static_cast<char>(type));
+  v.append(ByteVector::fromShort(channel.volumeAdjustment, true));
+  v.append(static_cast<char>(peak.bitsRepresentingPeak));
+  // The peak's length follows from its bit count; a mismatch would shift every later channel. With
+  // 16 bits, a stored peak of 7F is written as 7F 00; with 8 bits, 7F FF is written as 7F.
+  ByteVector bytes = peak.peakVolume.mid(0, length);
+  v.append(bytes.resize(length, '\0'));
+  return v;
+}
+
+// The identification as Latin-1 without its terminator. String::data() keeps the low 8 bits of each
+// unit, which turns U+0100 into a zero byte, so characters beyond U+00FF are written as '?' here.
+ByteVector renderIdentification(const String &identification)
+{
+  ByteVector v;
+  bool afterHighSurrogate = false;
+  for(const wchar_t c : identification) {
+    const auto unit = static_cast<unsigned int>(c);
+    // A reader ends the text at a zero character, so the rest would be taken for channels.
+    if(unit == 0)
+      break;
+    // Both halves of a surrogate pair together give one '?'.
+    const bool secondHalf = afterHighSurrogate && unit >= 0xdc00 && unit <= 0xdfff;
+    afterHighSurrogate = unit >= 0xd800 && unit <= 0xdbff;
+    if(!secondHalf)
+      v.append(unit > 0xff ? '?' : static_cast<char>(unit));
+  }
+  return v;
+}
 
 } // namespace
 
@@ -108,53 +161,39 @@
 
 String RelativeVolumeFrame::identification() const { return d->identification; }
 
+// Kept as given; characters that Latin-1 lacks are replaced only in the written frame.
 void RelativeVolumeFrame::setIdentification(const String &s) { d->identification = s; }
 
 void RelativeVolumeFrame::parseFields(const ByteVector &data)
 {
   // identification (Latin-1, terminated), then per channel: type (1),
   // adjustment (2, signed), bits representing peak (1), peak
-  int pos = 0;
-  d->identification = readStringField(data, String::Latin1, &pos);
+  int channelsStart = 0;
+  d->identification = readStringField(data, String::Latin1, &channelsStart);
   d->channels.clear();
+  // The position moves only when the terminator is found. Without one, the letters of the
+  // identification would be read as gains and peaks.
+  if(channelsStart == 0)
+    return;
 
-  const unsigned int size = data.size();
-  // Type, adjustment and bit count take 4 bytes, so a shorter rest cannot start a channel. The
-  // bytes 01 FA 00 10 7F FF give the master volume an index of -1536, which is -3 dB, and a 16-bit
-  // peak of 7F FF.
-  while(size - pos >= 4) {
-    const auto type = static_cast<ChannelType>(static_cast<unsigned char>(data[pos]));
-    ChannelData channel;
-    channel.volumeAdjustment = data.toShort(pos + 1, true);
-    channel.peakVolume.bitsRepresentingPeak = static_cast<unsigned char>(data[pos + 3]);
-    const unsigned int bytes = peakBytes(channel.peakVolume.bitsRepresentingPeak);
-    channel.peakVolume.peakVolume = data.mid(pos + 4, bytes);
+  // A rest shorter than the channel header cannot start a channel. The bytes 01 FA 00 10 7F FF give
+  // the master volume an index of -1536, which is -3 dB, and a 16-bit peak of 7F FF.
+  ByteVector rest = data.mid(channelsStart);
+  while(rest.size() >= channelHeaderSize) {
+    const auto type = static_cast<ChannelType>(static_cast<unsigned char>(rest.at(0)));
+    const ChannelData channel = readChannel(rest);
     d->channels.insert(type, channel);
-    pos += 4;
-    // Stops when the peak reaches or passes the end of the data. Without this, pos could exceed
-    // size and the unsigned subtraction in the loop condition would wrap to a huge number. The
-    // channel has already been stored by then.
-    if(size - pos <= bytes)
-      break;
-    pos += bytes;
+    // A slice past the end is empty, so a peak that is cut short ends the loop.
+    rest = rest.mid(channelHeaderSize + peakBytes(channel.peakVolume.bitsRepresentingPeak));
   }
 }
 
 ByteVector RelativeVolumeFrame::renderFields() const
 {
   ByteVector v;
-  v.append(d->identification.data(String::Latin1));
+  v.append(renderIdentification(d->identification));
   v.append(textDelimiter(String::Latin1));
-  for(const auto &channel : d->channels) {
-    const PeakVolume &peak = channel.second.peakVolume;
-    v.append(static_cast<char>(channel.first));
-    v.append(ByteVector::fromShort(channel.second.volumeAdjustment, true));
-    v.append(static_cast<char>(peak.bitsRepresentingPeak));
-    // The peak's length follows from its bit count; a mismatch would shift
-    // every later channel.
-    ByteVector bytes = peak.peakVolume.mid(0, peakBytes(peak.bitsRepresentingPeak));
-    // With 16 bits, a stored peak of 7F is written as 7F 00; with 8 bits, 7F FF is written as 7F.
-    v.append(bytes.resize(peakBytes(peak.bitsRepresentingPeak), '\0'));
-  }
+  for(const auto &channel : d->channels)
+    v.append(renderChannel(channel.first, channel.second));
   return v;
 }
